The live player check looks at the effect slides only at their final state. A Wipe box that is never drawn therefore passes as gone, and a Split or Bounce box that stands there before its click passes as entered. Please also check what the viewer sees while the slide waits for the click: no box for the Split and Bounce entrances, and the untouched box for the Wipe exit and for the effects that alter a standing box. The faded text should be unseen before its click and have no letter left at the end. Split, Wipe and FlashOnce should be read at more points of the final picture.

The loop over `Checks()` renders one picture per effect, at the label made of the slide number and `.LAST`, and compares a few points with expected colours. That shows where an effect ends. It says nothing about where the effect starts, and an effect is a change from one picture to another.

The gap is plainest for `Wipe`. Its only point is (160, 120), expected white, and the slide itself is white. If the conversion lost the rectangle altogether, the mean colour there would be 255,255,255 and the check would pass. The same single white point stands for `FlashOnce`.

The entrances have the opposite weakness. `Split` expects red at (160, 120) and (125, 105) at the end, and `Bounce` expects red near its top and bottom rows. A box that is visible from the slide's first frame satisfies both. A viewer would see an object that should not be there yet, while the test would report nothing.

The test already knows how to look at the moment before a click, but only for the bold text. There it walks the frames from the slide's `.0` label up to its `.1` label, keeps the last label that begins with `S`, and renders at that label. The same search serves any slide whose animation waits for a click, so I move it into `ClickStop`, which takes the slide number as text. The bold text then uses the same function, so the two uses cannot drift apart.

Each `Check` gets two lists, `before` and `after`, in place of `points`. I prefer this to a second table keyed by effect name, because both pictures of one effect then stand in one row. I also prefer it to deriving the starting state from the row's build type. The deck gives 8 to entrances such as `Split` and also to effects such as `Spin` and `GrowShrink`, so that number does not say whether the box stands before the click.

Most starting states are one of two pictures, so I name them once inside `Checks()`. `drawn` reads red at the centre and near two opposite corners, and white just outside each of the four sides. `absent` reads white at the centre and at the same two corners. The points outside the box matter: a `Blast` that is already twice as high, or a `GrowShrink` that is already 1.5 times as large, is still red or blue at its centre, but it no longer leaves those outside points white.

Two examples show the difference. Take a `Wipe` slide where the box is never drawn. Today (160, 120) is white as expected and the slide passes. With the new lines, the picture at the stop is compared with `drawn`, whose point (125, 105) expects 255,0,0 but finds 255,255,255. The blue channel alone is off by 255 against a tolerance of 40, so the failure reads "Wipe before its click at 125,105: 255,255,255".

Now take a `Split` box that stands from the start. Today both final points are red and the slide passes. With the new lines, `absent` expects white at (125, 105) and finds 255,0,0, so the slide fails with a message that says it happened before the click. The wording matters, because one effect is now read twice and the old message did not say which picture was wrong.

`FlashOnce` is the one row whose starting state I do not assert. It has the same build type as both kinds of effect, and its row only establishes that the object is gone at the end. Guessing would turn the test into a statement about behaviour that I have not confirmed, so its `before` list is empty and the loop skips that picture. Its final state is read at the three `absent` points instead of one.

No existing expectation is lost in the table. `drawn` contains both points that `Split` had, and `absent` contains the centre point that `Wipe` and `FlashOnce` had. The final points of the other rows stay as they are, including the two rows near the top and bottom edge that `Bounce` reads, because those describe each effect's own result better than a shared list could.

The text slide with the `Fade` has a similar hole. It is read at two frames of its second step, where A is gone and then A and B are gone. Nothing verifies that the text was hidden before the `Fade`, or that C and D ever leave. I add one picture at its click stop and one at its `.LAST` label, and expect none of the four letters in either. I do not add exact frames for C and D, because the final label already settles whether they leave and does not depend on how the steps are spaced across the two paragraphs.

The letter comparison is then needed three times, so it becomes `ExpectLetters`, with the same threshold of 30 ink pixels as the present loop. `ExpectPoints` does the same for coloured points. Both use `EXPECT` macros, so one wrong point does not hide the others. Missing stops and failed renders remain `ASSERT` checks in the test body, where returning early really ends the test.

The movie has to be read back before the loop now, since the loop needs the labels. I move the `ReadMovie` call up to just after the conversion, and the later parts use the same `view`. The deck is still converted once and shown in one player session. The cost is ten more pictures for the effects and two for the text, which seems reasonable beside starting a browser and converting the deck. The test keeps its name in case a filter refers to it.

What the test should pin down is the pair of pictures. An entrance goes from `absent` to its place, `Wipe` goes from `drawn` to `absent`, and the remaining effects with a `before` list start from the untouched red box and reach their own result. The stop label is probably laid out alike on all these slides, because each animation is triggered by a page click. If a slide lacks one, the assertion names the slide and the effect instead of passing silently.

@@ -1,9 +1,11 @@
-// Effects as the real player (Ruffle in Debian's chromium) shows them after their click: a deck of
-// one slide per effect (a red 80 x 40 rectangle at (120, 100) on white, see effect_deck.h), each
-// slide stopped at its final state and a few points of the picture read: entrances in place,
+// Effects as the real player (Ruffle in Debian's chromium) shows them before and after their click:
+// a deck of one slide per effect (a red 80 x 40 rectangle at (120, 100) on white, see
+// effect_deck.h), a few points of its pictures read. At the click's stop: no box before an
+// entrance, the untouched box before an exit or a change. At the final state: entrances in place,
 // exits gone, a quarter turn about the centre, the end of a motion path, half opacity, the blue of
 // the colour effects, a box twice as high, a box 1.5 times as large, a Bounce landed at full
-// height; and the letters of a text taken away one after another after a whole-text Fade.
+// height; and the letters of a text unseen before a whole-text Fade, then taken away one after
+// another until none is left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,28 +33,38 @@
 
 struct Check {
   const char* effect;
-  std::vector<Point> points;  // the centre of the box is (160, 120)
+  std::vector<Point> before;  // at the click's stop; none: that picture is not read
+  std::vector<Point> after;   // at the slide's final state
 };
 
-// After the click. The box spans x 120..200 and y 100..140.
+// The box spans x 120..200 and y 100..140; its centre is (160, 120).
 const std::vector<Check>& Checks() {
+  // The untouched box: its centre and two opposite corners, and the white beside each side.
+  static const std::vector<Point> drawn = {
+      {160, 120, kRed},   {125, 105, kRed},  {195, 135, kRed},  {112, 120, kWhite},
+      {208, 120, kWhite}, {160, 92, kWhite}, {160, 148, kWhite}};
+  static const std::vector<Point> absent = {
+      {160, 120, kWhite}, {125, 105, kWhite}, {195, 135, kWhite}};
   static const std::vector<Check> checks = {
-      {"Split", {{160, 120, kRed}, {125, 105, kRed}}},  // entrance: in place
-      {"Wipe", {{160, 120, kWhite}}},                   // exit: gone
+      {"Split", absent, drawn},  // entrance: in place
+      {"Wipe", drawn, absent},   // exit: gone
       // A quarter turn: 40 wide and 80 high about the same centre.
-      {"Spin", {{160, 90, kRed}, {160, 150, kRed}, {190, 120, kWhite}, {130, 120, kWhite}}},
+      {"Spin", drawn, {{160, 90, kRed}, {160, 150, kRed}, {190, 120, kWhite}, {130, 120, kWhite}}},
       // A quarter of the slide's width to the right: x 200..280.
-      {"PathRight", {{240, 120, kRed}, {150, 120, kWhite}}},
-      {"Transparency", {{160, 120, kPink}}},
-      {"ChangeFillColor", {{160, 120, kBlue}}},
-      {"ColorBlend", {{160, 120, kBlue}}},
+      {"PathRight", drawn, {{240, 120, kRed}, {150, 120, kWhite}}},
+      {"Transparency", drawn, {{160, 120, kPink}}},
+      {"ChangeFillColor", drawn, {{160, 120, kBlue}}},
+      {"ColorBlend", drawn, {{160, 120, kBlue}}},
       // Twice as high about the centre, in blue: y 80..160.
-      {"Blast", {{160, 120, kBlue}, {160, 88, kBlue}, {160, 152, kBlue}, {160, 70, kWhite}}},
+      {"Blast", drawn, {{160, 120, kBlue}, {160, 88, kBlue}, {160, 152, kBlue}, {160, 70, kWhite}}},
       // 1.5 times about the centre: x 100..220, y 90..150.
-      {"GrowShrink", {{106, 120, kRed}, {214, 120, kRed}, {160, 94, kRed}, {94, 120, kWhite}}},
-      {"FlashOnce", {{160, 120, kWhite}}},
+      {"GrowShrink",
+       drawn,
+       {{106, 120, kRed}, {214, 120, kRed}, {160, 94, kRed}, {94, 120, kWhite}}},
+      // Only its end is read: gone.
+      {"FlashOnce", {}, absent},
       // Landed at full height: its bottom rows too.
-      {"Bounce", {{160, 103, kRed}, {160, 137, kRed}}},
+      {"Bounce", absent, {{160, 103, kRed}, {160, 137, kRed}}},
   };
   return checks;
 }
@@ -73,6 +85,15 @@
          std::abs(mean[2] - p.colour.b) <= 40;
 }
 
+// Each point of the picture has its colour; `when` tells the picture in a failure.
+void ExpectPoints(const Bitmap& picture, const std::vector<Point>& points,
+                  const std::string& when) {
+  for (const Point& p : points) {
+    std::string seen;
+    EXPECT_TRUE(Near(picture, p, seen)) << when << " at " << p.x << "," << p.y << ": " << seen;
+  }
+}
+
 class EffectsLive : public liveplayer::LiveConversion {};
 
 // The pixels of a box drawn in ink: far from the white ground.
@@ -96,6 +117,29 @@
 // Letter k of the two-line text "AB" over "CD" (16 x 28 each from (130, 106), 40 apart).
 int LetterInk(const Bitmap& picture, int k) {
   return InkIn(picture, 130 + 16 * (k % 2), 106 + 40 * (k / 2), 16, 28);
+}
+
+// Which of the letters A, B, C and D the picture shows.
+void ExpectLetters(const Bitmap& picture, const std::vector<bool>& shown,
+                   const std::string& when) {
+  for (int k = 0; k < 4; ++k) {
+    const int ink = LetterInk(picture, k);
+    EXPECT_EQ(ink > 30, shown[static_cast<size_t>(k)])
+        << when << ", letter " << k << ": ink " << ink;
+  }
+}
+
+// The label at which the slide waits for its click: the last "S..." one before its first step;
+// "" when there is none.
+std::string ClickStop(const conversion_test::MovieView& view, const std::string& slide) {
+  const int step = view.FrameOf(slide + ".1");
+  std::string stop;
+  for (int f = view.FrameOf(slide + ".0"); f >= 0 && f < step; ++f) {
+    for (const std::string& l : view.frames[static_cast<size_t>(f)].labels) {
+      if (l[0] == 'S') stop = l;
+    }
+  }
+  return stop;
 }
 
 TEST_F(EffectsLive, EachObjectAfterItsClick) {
@@ -117,30 +161,28 @@
   effect_deck::WriteDeck(root, rows);
   const std::string movie = root / "deck.swf";
   ASSERT_EQ(conversion_test::Convert(root, movie, 0, 0), 0) << root.log();
+  const conversion_test::MovieView view = conversion_test::ReadMovie(movie);
 
   testsupport::PlayerSession session(effect_deck::kWidth, effect_deck::kHeight);
   ASSERT_TRUE(session.ok());
   for (size_t s = 1; s <= Checks().size(); ++s) {
     const Check& check = Checks()[s - 1];
+    const std::string effect = check.effect;
     Bitmap shown;
+    if (!check.before.empty()) {
+      const std::string stop = ClickStop(view, std::to_string(s));
+      ASSERT_FALSE(stop.empty()) << "no click stop on slide " << s << ", " << effect;
+      ASSERT_TRUE(session.RenderAtLabel(movie, stop, shown)) << session.player().Error();
+      ExpectPoints(shown, check.before, effect + " before its click");
+    }
     ASSERT_TRUE(session.RenderAtLabel(movie, std::to_string(s) + ".LAST", shown))
         << session.player().Error();
-    for (const Point& p : check.points) {
-      std::string seen;
-      EXPECT_TRUE(Near(shown, p, seen))
-          << check.effect << " at " << p.x << "," << p.y << ": " << seen;
-    }
+    ExpectPoints(shown, check.after, effect + " after its click");
   }
   // The bold text: clearly more ink after its click than at the click's stop, where it is regular
   // (measured 267 against 171 pixels).
   const std::string bold = std::to_string(rows.size() - 1);
-  const conversion_test::MovieView view = conversion_test::ReadMovie(movie);
-  std::string stop;
-  for (int f = view.FrameOf(bold + ".0"); f >= 0 && f < view.FrameOf(bold + ".1"); ++f) {
-    for (const std::string& l : view.frames[static_cast<size_t>(f)].labels) {
-      if (l[0] == 'S') stop = l;
-    }
-  }
+  const std::string stop = ClickStop(view, bold);
   ASSERT_FALSE(stop.empty()) << "no click stop on slide " << bold;
   Bitmap regular, after;
   ASSERT_TRUE(session.RenderAtLabel(movie, stop, regular)) << session.player().Error();
@@ -149,9 +191,17 @@
   EXPECT_GT(InkIn(after) * 10, InkIn(regular) * 13)
       << "BoldReveal ink " << InkIn(after) << " against regular " << InkIn(regular);
 
+  // The two paragraphs wait unseen for the Fade.
+  const std::string faded = std::to_string(rows.size());
+  const std::string fadeStop = ClickStop(view, faded);
+  ASSERT_FALSE(fadeStop.empty()) << "no click stop on slide " << faded;
+  Bitmap waiting;
+  ASSERT_TRUE(session.RenderAtLabel(movie, fadeStop, waiting)) << session.player().Error();
+  ExpectLetters(waiting, {false, false, false, false}, "before the Fade");
+
   // The letters leave in turn after the Fade: A three frames into the second step, B six frames
   // later, while the others stay.
-  const int steps = view.FrameOf(std::to_string(rows.size()) + ".2");
+  const int steps = view.FrameOf(faded + ".2");
   ASSERT_GT(steps, 0);
   const std::vector<std::vector<bool>> shownAt = {{false, true, true, true},
                                                   {false, false, true, true}};
@@ -159,12 +209,12 @@
     Bitmap letters;
     const int frame = steps + 3 + 6 * static_cast<int>(i);
     ASSERT_TRUE(session.RenderAtFrame(movie, frame, letters)) << session.player().Error();
-    for (int k = 0; k < 4; ++k) {
-      const int ink = LetterInk(letters, k);
-      EXPECT_EQ(ink > 30, shownAt[i][static_cast<size_t>(k)])
-          << "frame " << frame << ", letter " << k << ": ink " << ink;
-    }
-  }
+    ExpectLetters(letters, shownAt[i], "frame " + std::to_string(frame));
+  }
+  // None is left at the end of the slide.
+  Bitmap emptied;
+  ASSERT_TRUE(session.RenderAtLabel(movie, faded + ".LAST", emptied)) << session.player().Error();
+  ExpectLetters(emptied, {false, false, false, false}, "at the end of the slide");
 }
 
 }  // namespace effects_live
